The model picker and the memory check should judge a model that the user put in the models folder by the file that would really be loaded. Today a symbolic link is shown with the link's own size, a link whose target is gone is offered as usable, and so is a folder whose name ends in .bin. The memory check also answers "cannot-tell" for a file with no stated need, even when the file alone is larger than the available memory. Show the real size, leave folders out, mark broken links unusable with a reason, and answer "tight" in that memory case.

The scan of the models folder takes each name that ends in .bin, asks `files.identity` about it and copies `identity->size` into the row. `identity` describes the directory entry itself and does not follow a link, while every read in the `Files` interface does follow links and accepts only a regular file. The picker therefore describes one thing and the loader opens another. For an ordinary file the two agree, but for a link or a folder they do not.

Take a link `large.bin` that points to `/srv/models/large.bin`, a file of 3 GiB. On a POSIX system the link's own size is the length of its target path, so the present row says 21 bytes. If the target is deleted, the row still says 21 bytes and stays usable, because the only thing that clears `usable` is a name that `validate_model_id` refuses. A folder called `old.bin` also gets a usable row, since `identity` succeeds for it and nothing looks at what kind of entry it is.

The memory check has a related gap. When neither the built-in model nor a catalogue entry supplies `required_mb`, the verdict is "cannot-tell" whatever the machine looks like. For a hand-placed file that is usually honest, because its working memory is not stated anywhere. It is too cautious when the file is 3 GiB and 2 GiB are available: the weights have to be held in memory, so the need is very probably at least the size of the file.

Both problems come down to one question: what does this name lead to once links are followed? I answer it in one helper, `look_up`, which the scan and the memory check share. `Files::metadata` is the right call, because it follows links and reports the kind as well as the size. Reading the `kind` from the directory listing would be cheaper, but for a link it can only say that it is a link, not whether the target exists or how large it is.

I keep the `identity` call in front of `metadata`. It preserves the present rule that an entry which cannot be examined gets no row, and it also gives the answer its meaning: if the entry exists but `metadata` says not found, the link is broken. Both `NOT_FOUND` and `PATH_NOT_FOUND` count, since the target's folder may be gone as well. A file deleted between the two calls is taken for a broken link in that one listing, which I accept because the next listing corrects it.

The base implementation of `metadata` answers `OTHER` with "metadata unavailable", so a backend may leave it out. In that case, and for any other refusal such as denied access, `look_up` falls back to the entry's own size, and the row is what it is today. I do not want a permission problem to be reported as a missing file, because the reason shown to the user would then be wrong.

A broken link keeps its row and a folder does not. The program already lists a file with an unusable name so that the user sees it and learns what to do, and a broken link is the same situation: the user put a model there and needs to know why it does not work. Its row gets size 0, `usable` false and a sentence about the missing target. A folder is simply not a model file, so it is skipped. If a name is invalid and the link is also broken, the name reason still comes first, as it does now.

For the memory check I treat the file size only as a lower bound. With 2048 MiB available and a 3072 MiB file, the present code leaves `required_mb` empty and answers "cannot-tell"; the new code sets `required_mb` to 3072, and the existing comparison then answers "tight". With 3500 MiB available, the bound proves nothing, so `required_mb` stays empty and the verdict stays "cannot-tell". I never turn the bound into "fits", and I avoid multiplying it by a guessed factor. Filling in the figure only in the tight case means that "tight" still always comes with both numbers, which a page that displays them probably relies on.

Rounding does not produce a false warning. Both values are shifted right by 20, so both are rounded down to whole MiB, and a strictly smaller available figure means that the available bytes really are fewer than the file's bytes. A catalogue entry that states `resident_mb` never reaches the new branch. The program's tests expect `unknown.bin` to give "cannot-tell"; an id with no file behind it yields no bound, so that answer stands.

Tests should pin down a link that shows its target's size, a link with a missing target that is listed as unusable with size 0, and a folder named like a model that has no row. For the memory check they should cover an uncatalogued file above the available memory, one below it, and one of exactly the same number of MiB, which must remain "cannot-tell" because the comparison is strict. A backend without `metadata` deserves a case too, to show that ordinary files keep their rows.

@@ -1,18 +1,61 @@
 /*
  * Builds the picker's rows in a fixed order: the built-in model, the .bin files in the models
- * folder, then installed catalogue entries made of several files. The memory check sets a model's
- * stated need against the memory available now. In the JSON of both, a missing value is written as
+ * folder, then installed catalogue entries made of several files. A link in the folder stands for
+ * the file it leads to. The memory check sets a model's stated need, or failing that the size of
+ * its file, against the memory available now. In the JSON of both, a missing value is written as
  * null, so the keys are always present.
  */
 #include "recognition/model_list.h"
 
 #include "base/utf8.h"
+#include "platform/files.h"
 #include "recognition/models.h"
 #include "recognition/transcribe.h"
 #include "settings/document.h"
 #include "shell/app.h"
 
 namespace zelmapp::models {
+
+namespace {
+
+// A link whose target is gone is listed, so the user sees it, but marked as unusable with this
+// reason.
+constexpr std::string_view BROKEN_LINK_REASON =
+    "This is a link to a file that is missing: put that file back, or replace the link with the model file itself.";
+
+// The file a name in the models folder leads to.
+struct ModelOnDisk {
+    uint64_t size_bytes = 0;
+    bool broken_link = false;
+};
+
+// Follows links, as the loader's reads do. None when nothing is at `path`, or something other than
+// a regular file.
+std::optional<ModelOnDisk> look_up(platform::Files& files, const std::filesystem::path& path) {
+    auto identity = files.identity(path);
+    if (!identity) return std::nullopt;
+    auto target = files.metadata(path);
+    if (target) {
+        if (target->kind != platform::EntryKind::File) return std::nullopt;
+        return ModelOnDisk{target->size, false};
+    }
+    // The entry itself is there, so "not found" speaks of a link's target.
+    const int code = target.error().code;
+    if (code == platform::fs_code::NOT_FOUND || code == platform::fs_code::PATH_NOT_FOUND) return ModelOnDisk{0, true};
+    // Any other refusal (a backend may have no metadata) leaves what the entry says of itself.
+    return ModelOnDisk{identity->size, false};
+}
+
+// The size of the file a model id names, in whole MiB rounded down; none without such a file.
+std::optional<uint64_t> file_size_mb(App& app, const std::optional<std::string>& model) {
+    auto path = resolve_model_path(app, model);
+    if (!path) return std::nullopt;
+    auto file = look_up(app.platform.files, *path);
+    if (!file) return std::nullopt;
+    return file->size_bytes >> 20;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const ModelInfo& info) {
     nlohmann::ordered_json j;
@@ -41,18 +84,21 @@
             // Only the last extension counts, in lower case: "a.bin.part" and "A.BIN" are skipped,
             // and so is a bare ".bin".
             if (dot == std::string::npos || dot == 0 || entry.name.substr(dot + 1) != "bin") continue;
-            auto identity = files.identity(*folder / entry.name);
-            if (!identity) continue;
+            auto file = look_up(files, *folder / entry.name);
+            if (!file) continue;
             ModelInfo info;
             // The JSON library throws on invalid UTF-8 when it serialises, so the shown id is
             // repaired. The check below takes the raw name, so a repair cannot make a bad name
             // usable.
             info.id = utf8::repair(entry.name);
             info.label = *info.id;
-            info.size_bytes = identity->size;
+            info.size_bytes = file->size_bytes;
             if (!validate_model_id(entry.name)) {
                 info.usable = false;
                 info.unusable_reason = std::string(UNUSABLE_NAME_REASON);
+            } else if (file->broken_link) {
+                info.usable = false;
+                info.unusable_reason = std::string(BROKEN_LINK_REASON);
             }
             out.push_back(std::move(info));
         }
@@ -81,6 +127,12 @@
     else if (auto entry = find_entry(app, *model)) v.required_mb = entry->resident_mb;
     // Shifting by 20 turns bytes into whole MiB, rounded down.
     if (auto memory = app.platform.system.memory()) v.available_mb = memory->available_bytes >> 20;
+    // Without a stated need, the file's size is the least the model takes. It can show that the
+    // model is too large, never that it fits, so it counts only in the first case.
+    if (!v.required_mb && v.available_mb) {
+        auto least_mb = file_size_mb(app, model);
+        if (least_mb && *v.available_mb < *least_mb) v.required_mb = least_mb;
+    }
     if (!v.required_mb || !v.available_mb) v.verdict = "cannot-tell";
     else v.verdict = *v.available_mb < *v.required_mb ? "tight" : "fits";
     return v;
